The paint flash fades within a quarter of a second of the frame that showed the writes. That is too short to see which areas a program painted, or in which colours, when it draws in quick bursts. While the flash is on, Shift+F9 should step through slower fades: four times slower, then sixteen times, then back to normal. Tints already on the screen should keep their strength and fade on at the new pace. Plain F9, Shift+F9 with the flash off, and F10 should work as they do today, and the bus panel's figures must still be measured in real time.

Every call into the flash here that takes a time takes the real clock. `views_frame` passes `now_us` to `flash_frame`, and `views_draw` passes it to `flash_live` and `flash_draw`. The fade length is the constant `FLASH_FADE_US`, 250000 microseconds, and it belongs to the flash rather than to this code. A tint is therefore gone a quarter of a second after its frame, and someone watching the window cannot lengthen that. `views_key` only switches a view on or off, so holding Shift with F9 currently does the same as F9 alone.

The cleanest lever is the time that the flash is given. If the flash is told a time that runs four times slower than the clock, its fixed fade lasts four times longer, and nothing inside the flash has to know. A small function, `flash_time`, turns `now_us` into that slower time. An adjustable fade length inside the flash would be the more obvious design, but it would change functions that are declared for other code too, and this need does not justify that.

I also consider freezing the tints in a copied picture while a key is active. That needs another full-size buffer, and the user would have to hit the key during the very quarter of a second that is too short. A slower fade helps with every burst that follows, so I prefer it.

The slow time has to be continuous when the pace changes. Simply dividing `now_us` by the slowdown would make the flash's time jump far back, and the times already stored with the pixels would then lie in its future. So `next_pace` first records the flash's own time at that moment in `pace_flash_us` and the real time in `pace_us`, and only then moves to the next entry of `FADE_SLOWDOWNS`. From there the flash's time advances by the real time elapsed divided by the slowdown. Tints in view keep their strength at the moment of the key press and fade on from it.

An example shows the difference. Take a frame noted at 10000000 with the flash at its normal pace, and a Shift+F9 at 10100000. Today that key switches the flash off, and even without the key the tint is over at 10250000, so a draw at 10500000 shows nothing. With the slower pace, `pace_us` and `pace_flash_us` are both 10100000, and the draw at 10500000 asks the flash about 10100000 plus 400000 / 4, which is 10200000. That is 200000 after the frame, so the tint is faint but still there, and it ends at 10700000.

A frame that comes later at the same pace gets the full second. At 12000000 the flash's time is 10575000, and it reaches 10825000, the end of the fade, when the clock says 13000000. Before anyone changes the pace, all three new fields are zero and the slowdown is 1, so `flash_time` returns exactly `now_us`. The default behaviour therefore stays the same to the microsecond, and `views_open` needs nothing new because it already resets the whole record.

All three flash calls must use the same time. If `flash_frame` stored real times while `flash_draw` asked in slow time, ages would be wrong or would underflow as unsigned numbers. `views_draw` therefore computes `flash_us` once and uses it for both the liveness check and the drawing. `drawn_us` keeps the real clock, because it records when the window was last drawn. `panel_frame` also keeps `now_us`, since its figures per second would be false on a slowed clock; only the count of pixels it receives comes from the flash.

`views_key` gets the key and the repeat flag but no modifiers, so I read Shift through `SDL_GetModState`, which leaves the signature and its caller alone. It reports the modifier state as SDL has it now, not as it was when the event was queued, and for a key pressed by hand that difference should not matter. The repeat check still comes first, so holding Shift+F9 moves one step only. The key is still reported as taken.

Shift+F9 with the flash off stays a plain F9. Changing the pace of something invisible would look like a dead key, and turning the flash on is what the combination does today. F9 also leaves the pace alone, so switching the flash off and on again brings back the pace the user chose. The comments where these functions are declared speak of F9 as a plain toggle, and they probably want a word about this later.

A test should pin down a few things. With Shift set through SDL and the flash on, a tint should survive a draw later than 250000 microseconds after its frame, and three presses should bring the normal fade back. A repeat should change nothing, and Shift+F9 with the flash off should switch it on at the pace it had. The panel's figures should come out equal at every pace for the same frames.

@@ -7,6 +7,9 @@
 
 // The fading flash is redrawn this often while the machine shows no new frame.
 constexpr uint64_t REDRAW_US = 16667;
+// The flash's paces: how many times longer than FLASH_FADE_US its tints take to fade.
+// Shift+F9 steps through them, from the last back to the first.
+constexpr std::array<uint64_t, 3> FADE_SLOWDOWNS = {1, 4, 16};
 // Text mode 3 holds its cells at B8000h, a character byte and an attribute byte each.
 constexpr uint32_t TEXT_WINDOW_OFFSET = 0x18000;
 
@@ -24,7 +27,10 @@
     int32_t texture_width;
     int32_t texture_height;
     uint64_t drawn_us;
-    uint32_t drawn_tints; // the last draw showed tints
+    uint32_t drawn_tints;   // the last draw showed tints
+    uint32_t pace;          // the flash's pace, an index into FADE_SLOWDOWNS
+    uint64_t pace_us;       // when that pace was chosen; 0: it is the first
+    uint64_t pace_flash_us; // the flash's own time at that moment
 };
 
 static Views views;
@@ -88,6 +94,26 @@
     pc_observe_video_writes(watching ? observe : nullptr, nullptr);
 }
 
+// The flash's own time at now_us: it runs slower than the clock by the pace's slowdown, so
+// that the fade lasts longer. Every time the flash is given is of this kind, since it
+// compares the times of its frames with the times of its draws.
+static uint64_t flash_time(uint64_t now_us) {
+    return views.pace_flash_us + (now_us - views.pace_us) / FADE_SLOWDOWNS[views.pace];
+}
+
+// The flash's time goes on from where it is, at the next pace: the tints in view keep
+// their strength and fade on from there.
+static void next_pace(uint64_t now_us) {
+    views.pace_flash_us = flash_time(now_us);
+    views.pace_us = now_us;
+    views.pace = (views.pace + 1) % static_cast<uint32_t>(FADE_SLOWDOWNS.size());
+}
+
+// Shift+F9 changes the pace of a flash that is on; while it is off, the key is a plain F9.
+static int is_pace_key(SDL_Keycode key) {
+    return key == SDLK_F9 && views.flash_on && (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
 void views_open(const HostOptions* options) {
     views = {};
     views.flash_on = options->flash != 0;
@@ -100,7 +126,9 @@
     if (key != SDLK_F9 && key != SDLK_F10) {
         return 0;
     }
-    if (!repeat) {
+    if (!repeat && is_pace_key(key)) {
+        next_pace(host_monotonic_us());
+    } else if (!repeat) {
         uint32_t& on = key == SDLK_F9 ? views.flash_on : views.panel_on;
         on ^= 1;
         watch();
@@ -115,7 +143,9 @@
         note_text_cells(frame);
     }
     classifier_frame(&classifier, &flash);
-    panel_frame(&views.panel, flash_frame(&flash, now_us), now_us);
+    // The panel counts by the clock, whatever the flash's pace.
+    const uint32_t pixels = flash_frame(&flash, flash_time(now_us));
+    panel_frame(&views.panel, pixels, now_us);
 }
 
 // The texture holds the views at the frame's size, so that the renderer scales them as it
@@ -136,7 +166,8 @@
 }
 
 void views_draw(SDL_Renderer* renderer, const SDL_Rect* destination, uint64_t now_us) {
-    const uint32_t tints = views.flash_on && flash_live(&flash, now_us);
+    const uint64_t flash_us = flash_time(now_us);
+    const uint32_t tints = views.flash_on && flash_live(&flash, flash_us);
     views.drawn_us = now_us;
     views.drawn_tints = tints;
     if ((!tints && !views.panel_on) || views.width <= 0 || !texture_fits(renderer)) {
@@ -153,7 +184,7 @@
         std::memset(argb + y * pitch, 0, static_cast<size_t>(views.width) * 4);
     }
     if (tints) {
-        flash_draw(&flash, now_us, argb, views.width, views.height, pitch);
+        flash_draw(&flash, flash_us, argb, views.width, views.height, pitch);
     }
     if (views.panel_on) {
         panel_draw(&views.panel, argb, views.width, views.height, pitch);
